Levels with several open objectives handle time wrongly in two ways. When the first objective finishes while another stays open, the star rating subtracts the remaining objective's time from the finished objective's total, so stars can come out too high or too low. When two objectives run out in the same frame, the fail page is requested, and the "Add Life PopUp Time" line logged, once for each. The rating should keep counting the time really used, against the limit of the objective now first, and running out of time should lose the level once. Levels with one objective must behave as before.

A level keeps its open objectives in _LevelTargetsobjects, and each record carries its own _iTimeforLevel. TimeBasedgameplay takes the frame's time off all of them, while only two values describe the level's clock as a whole: GamePlayTimer and TotalTimeForGame. With one objective these two always belong together. With several objectives they can drift apart, and the loss by time is also handled per objective instead of per level.

The rating problem starts in countDown. It erases a finished objective from the list and goes straight on to CheckLevelComplition, so nothing there notices that the front entry may now be a different record. The loop in TimeBasedgameplay ends at index 0, so from the next frame GamePlayTimer holds the new front's time. TotalTimeForGame is not touched in either place and still holds the limit of the finished objective. The existing comment says that the front is the same objective that start took TotalTimeForGame from, and this stops being true at that moment.

A Parking objective of 180 s followed by a Tailing objective of 240 s shows the effect. Suppose that Parking finishes after 100 s and Tailing after 130 s. By then Tailing has 110 s left, so StarGivingPolicy computes 180 - 110 = 70 s used. That lies between a third and a half of 180, which gives 2 stars, although the player has spent 130 s.

The error also goes the other way. With Parking at 240 s first and Tailing at 180 s second, let Parking finish after 30 s and Tailing after 50 s. Tailing has 130 s left, so the present result is 240 - 130 = 110 s used out of 240, which is 2 stars. The player has really used 50 s, less than a third of either limit, and deserves 3 stars.

The second problem is in the loop of TimeBasedgameplay itself. The test for _iTimeforLevel at or below 1 sits inside the pass, and the pass goes on after it succeeds. Setting mGameState to None only stops the next call. Two objectives that both have 1 s or less left therefore log the line and call ShowLevelFail twice in one frame. This is easy to reach: two objectives with equal limits lose the same time each frame and expire together.

For the clock, I want to move both values together when the front changes. The shift is the new front's remaining time minus the finished objective's remaining time, and it is added to TotalTimeForGame and to GamePlayTimer alike. Their difference, which is the time used, stays the same apart from float rounding, while the total becomes the limit of the objective that is now first. In the first example the remaining times at the switch are 80 s and 140 s, so the shift is 60 s: the total becomes 240 and the timer 140. When Tailing finishes, the timer is at 110 and the time used is 130 s, more than half of 240, which gives 1 star.

In the reversed example the remaining times are 210 s and 150 s, so the shift is -60 s. The total becomes 180 and the timer 150. At the end the timer is at 130, 50 s are used, and that is under a third of 180, so the level gets its 3 stars.

Setting only TotalTimeForGame would not be enough. An event that finishes the second objective before the next TimeBasedgameplay call would then rate the new total against the old timer. Copying the new front's time into GamePlayTimer directly would work in ordinary play, but the shift is safer, because it preserves the difference even if GamePlayTimer has been set by other means. It also does nothing when both objectives have the same time left, so such levels keep the values they have now.

Another option is to remember every objective's full limit separately. That would need new state in the class, while the shift needs nothing beyond the two public values and the records themselves. I also considered letting GamePlayTimer follow the objective that expires soonest. That would change the value for levels whose first objective has the longer limit, even before any objective finishes, and it goes beyond repairing the mismatch.

One detail of the records makes the shift possible. The list holds pointers to objectives that belong to LevelData, so erasing an entry does not destroy the record. countDown can note the front before the removal and still read its _iTimeforLevel afterwards. If the list becomes empty there is no new front, and both values stay as they are, which is what the final rating needs. If the front survives, nothing moves either.

While countDown changes, I can also separate counting from removing. A first pass takes one off every objective of the given type whose _iTargetCount is at least 1, and std::erase_if then drops those of that type at zero or below. The outcome is the same as today, including an objective that starts at 0 and leaves on its first event, and the back-to-front index arithmetic is no longer needed. CheckLevelComplition still runs last, so it sees the clock already moved.

For the loss, TimeBasedgameplay should ask once whether any open objective has run out, and lose the level once if so. I keep that question ahead of the frame's subtraction, because today an objective is also tested before its own time comes off. The threshold stays at 1 s. After that every objective still loses the frame's time, also in the losing frame, and GamePlayTimer takes the front's value. With an empty list the function must return early, since there is no front to read, and GamePlayTimer stays untouched as it does now.

Losing the level consists of setting mGameState to None and asking IngameManager for ShowLevelFail. PlayerhitAiFunction does exactly the same two things, so both can share one file-local function. The state must still change before the page opens, as it does in both places today. I leave PlayerhitAiFunction's unconditional behaviour alone: it loses the level whatever the state is, and this task is about time.

Tests should pin the two orders of limits above with their stars, and check that finishing the first objective leaves TotalTimeForGame minus GamePlayTimer unchanged. Another should give two objectives 1 s each, call TimeBasedgameplay once and expect a single "---- Add Life PopUp Time" line, with both times reduced by the frame's delta. A level with one objective should keep its total, timer and rating. After a continue, a raised time lowers the time used just as it does today, and the shift carries that figure on without correcting it.

@@ -8,6 +8,7 @@
  */
 #include "levels/LevelManagerScript.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "levels/FuelRule.h"
@@ -32,6 +33,28 @@
     return out.str();
 }
 
+// The level is lost with up to this much time still on an objective, not at zero.
+constexpr float kLostAtSeconds = 1;
+
+bool outOfTime(const LevelObjects* objective) { return objective->_iTimeforLevel <= kLostAtSeconds; }
+
+// Ends the level as lost. The state leaves GamePlay before the page opens, so the countdown stops
+// and no later event can complete the level.
+void loseLevel() {
+    StaticVAriables::mGameState = eGAME_STATE::None;
+    whenPresent(IngameManager::Instance, "ShowLevelFail", [](IngameManager& run) { run.ShowLevelFail(); });
+}
+
+// Moves the level's clock from a finished objective to the one that is first now. Total and timer
+// shift by the same amount, so the time used, which is their difference, stays as it was. With
+// 80 s left of 180 on the old objective and 140 s left of 240 on the new one, both grow by 60: the
+// total becomes 240, the timer 140, and 100 s remain used.
+void handOverClock(LevelManagerScript& levels, const LevelObjects& from, const LevelObjects& to) {
+    const float shift = to._iTimeforLevel - from._iTimeforLevel;
+    levels.TotalTimeForGame += shift;
+    LevelManagerScript::GamePlayTimer += shift;
+}
+
 }  // namespace
 
 std::string LevelManagerScript::where() const { return "LevelManagerScript on " + gameObject().path(); }
@@ -178,14 +201,20 @@
 // objective that starts at 0 is removed by its first event.
 void LevelManagerScript::countDown(eLEVEL_TYPE type) {
     if (!openListUsable()) return;
-    // Goes from back to front, so an erase shifts only entries already handled and none is
-    // skipped.
-    for (size_t i = _LevelTargetsobjects.size(); i-- > 0;) {
-        LevelObjects* objective = _LevelTargetsobjects[i];
-        if (objective->_LevelType != type) continue;
-        if (objective->_iTargetCount >= 1) --objective->_iTargetCount;
-        if (objective->_iTargetCount <= 0) _LevelTargetsobjects.erase(_LevelTargetsobjects.begin() + static_cast<ptrdiff_t>(i));
-    }
+    // The level's clock runs on the first open objective. Its record belongs to LevelData, so it
+    // can still be read after its entry has left the list.
+    const LevelObjects* timed = _LevelTargetsobjects.empty() ? nullptr : _LevelTargetsobjects.front();
+
+    for (LevelObjects* objective : _LevelTargetsobjects)
+        if (objective->_LevelType == type && objective->_iTargetCount >= 1) --objective->_iTargetCount;
+    std::erase_if(_LevelTargetsobjects, [type](const LevelObjects* objective) {
+        return objective->_LevelType == type && objective->_iTargetCount <= 0;
+    });
+
+    // Has to come before the completion check, which rates the level by the clock. An empty list
+    // leaves the clock on the objective that finished last.
+    if (!_LevelTargetsobjects.empty() && _LevelTargetsobjects.front() != timed)
+        handOverClock(*this, *timed, *_LevelTargetsobjects.front());
     CheckLevelComplition();
 }
 
@@ -223,7 +252,8 @@
 
 // Rates the share of time used. With a total of 180 s, 130 s left means 50 used and 3 stars, 105
 // left means 75 used and 2 stars, and 80 left means 100 used and 1 star. GamePlayTimer must be
-// current, which TimeBasedgameplay sees to.
+// current, which TimeBasedgameplay sees to, and must belong to the same objective as
+// TotalTimeForGame, which countDown sees to when the first open objective finishes.
 int32_t LevelManagerScript::StarGivingPolicy() {
     const float total = TotalTimeForGame;
     const float used = total - GamePlayTimer;
@@ -232,26 +262,23 @@
     return 1;
 }
 
-// Takes one frame's time off per call, so it is meant to run once a frame. Outside GamePlay the
-// objectives keep their time.
+// Takes one frame's time off every open objective per call, so it is meant to run once a frame.
+// Outside GamePlay the objectives keep their time.
 void LevelManagerScript::TimeBasedgameplay() {
     if (StaticVAriables::mGameState != eGAME_STATE::GamePlay || !openListUsable()) return;
+    if (_LevelTargetsobjects.empty()) return;
     const float dt = eng::Time::deltaTime();
-    for (size_t i = _LevelTargetsobjects.size(); i-- > 0;) {
-        LevelObjects* objective = _LevelTargetsobjects[i];
-        // The level is lost with up to one second still on the objective, not at zero. Leaving
-        // GamePlay makes the next call return at once, while this pass still finishes the
-        // remaining objectives.
-        if (objective->_iTimeforLevel <= 1) {
-            StaticVAriables::mGameState = eGAME_STATE::None;
-            eng::Log::info("---- Add Life PopUp Time");
-            whenPresent(IngameManager::Instance, "ShowLevelFail", [](IngameManager& run) { run.ShowLevelFail(); });
-        }
-        objective->_iTimeforLevel -= dt;
-        // The loop ends at index 0, so the first objective's time is what remains here, the same
-        // objective that start took TotalTimeForGame from.
-        GamePlayTimer = objective->_iTimeforLevel;
-    }
+    // Asked once for the whole list, so objectives that run out together lose the level once.
+    // Leaving GamePlay makes the next call return at once, while this one still takes the frame's
+    // time off below.
+    if (std::any_of(_LevelTargetsobjects.begin(), _LevelTargetsobjects.end(), outOfTime)) {
+        eng::Log::info("---- Add Life PopUp Time");
+        loseLevel();
+    }
+    for (LevelObjects* objective : _LevelTargetsobjects) objective->_iTimeforLevel -= dt;
+    // The first open objective is the one TotalTimeForGame stands for: start takes the total from
+    // it, and countDown moves the total along when another objective becomes the first.
+    GamePlayTimer = _LevelTargetsobjects.front()->_iTimeforLevel;
 }
 
 void LevelManagerScript::Call_AddLifeAfterVideoSuccess() {
@@ -274,10 +301,7 @@
 
 // Loses the level whatever objectives are still open. With the state at None, the countdown stops
 // and no later event can complete the level.
-void LevelManagerScript::PlayerhitAiFunction() {
-    StaticVAriables::mGameState = eGAME_STATE::None;
-    whenPresent(IngameManager::Instance, "ShowLevelFail", [](IngameManager& run) { run.ShowLevelFail(); });
-}
+void LevelManagerScript::PlayerhitAiFunction() { loseLevel(); }
 
 std::string LevelManagerScript::targetTextOf(eLEVEL_TYPE type) {
     switch (type) {
